The model state tests exercise an objects group only through a parameter and a string. Nothing checks that the state captures a group's curve, surface or custom property, restores it, or resets it to its default. A group that is itself a member of another group is not captured or applied either. A fault there would lose part of a user's preset without a test noticing. Please cover these member kinds and a group inside a group: capture, restore, and reset by a complete apply. Cover a member item without a value too. The present checks must stay.

The fixture describes its group as one "with a parameter and a string", and the constructor does just that: it wraps `gain` and `label`, keeps the wrappers in the `wrappers` vector and hands the plain pointers to `group.AddObject`. Every fixture test that goes through the group therefore sees two member kinds. The dictionary around it holds curves, surfaces and custom properties as well, so those kinds are covered at the top level but not one level down.

`CModelState` makes a wider promise. Its header says that each objects group gets a nested snapshot of its members under their member keys, and a nested snapshot has the same seven lists as the outer one. The private `CaptureObjects` and `ApplyObjects` take a plain dynamic-objects dictionary because a group's members are one. Probably the same code serves both levels, but that is the kind of assumption a test should hold in place.

The capture test shows the gap with values. For `members`, the state of the group, it expects the parameter list to name `gain` with 9.0 and the string list to name `label`, and it expects `GetGroups()` to be empty. The nested curve, surface and property lists are not looked at, and with the present fixture they have nothing to hold. If capture skipped curves inside groups, these checks would still pass.

I add three members to the fixture's group: a curve `shape`, a surface `plane` and a custom property `mode`. Extending the fixture is better than a separate test with a second group, because `ChangeEveryValue` and `ExpectFixtureValues` are shared. Once both know the new members, a test that changes everything, applies a capture and calls `ExpectFixtureValues` covers them without any change of its own. Tests that only capture the fixture's dictionary take the richer group along too.

The numbers have to tell the outcomes apart. `shape` has the default -4 and the value 6, `plane` has -5 and 2, and `mode` has -6 and 9. `ChangeEveryValue` sets all three to 7, which is neither the default nor the fixture value of any of them. A member that reads 7 after an apply was left alone, one at its default was reset, and one at its fixture value was restored.

Take `shape` as the example. After a capture its nested item holds a function that answers 6. `ChangeEveryValue` moves the live curve to 7, and a complete apply of the capture has to bring it back to 6. If its item is then removed from the nested state, another complete apply has to set it to -4. Today `ExpectFixtureValues` looks at `gain` and `label` for the group and could not tell any of these outcomes from the others.

The constructor repeats the pair of `wrappers.push_back` and `group.AddObject` for each member. With five members here and more in a new test, that becomes noise, so I put the pair into a small fixture helper, `AddMember`, which takes the group, the key and the wrapper. It follows the existing `Add`: the vector owns the wrapper and the group receives the plain pointer. The dictionary is not involved, so a state still reaches these objects only through their group.

Member order matters for destruction. The comment in the class says that `wrappers` is declared after the objects and before the group and the dictionary, so that the wrappers die before what they wrap. The three new objects therefore go directly behind `label`, ahead of `wrappers`, and the comment stays true.

In the capture test I check the name and the value of each new member, and for the curve also that the state holds a function other than the one `shape` holds. The header says the snapshot owns its values, and a nested snapshot that borrowed the live curve would break that. The present check that the group's state has no groups of its own stays, so I do not put a nested group into the fixture. That case gets a test with its own groups.

The second half of `AGroupsStateReachesItsMembersUnderTheirKeys` clears the nested strings and expects `label` to fall back to "none". I clear the nested curves, surfaces and properties at the same point and expect -4, -5 and -6. I also expect `gain` to stay at 9, because its item is still there. That separates a reset of the unnamed members from a reset of the whole group.

The nested-group test builds `inner` with a parameter `depth` and a curve `slope`, puts it into `outer` under the key `inner`, and adds `outer` to the dictionary. The captured group list should read "group outer" after sorting. The state of `outer` should hold no parameter and one group, so a capture that flattened the inner members into the outer state would be caught. I then write the state to XML, read it into a second state and apply that one, so both levels pass through the stored form before `depth` has to return from -5 to 8 and `slope` from 7 to 2.

Two further cases in that test separate an empty nested state from a missing one. With the inner state cleared but its item kept, a complete apply should reset `depth` to 1 and `slope` to 0. With the item itself removed, the inner group is not named at all. The header lists only parameters, curves, surfaces, strings and custom properties among the things that are reset, so `depth` should keep the -5 it was given beforehand. The locals are declared from the innermost object outwards, so each group goes before the objects it refers to.

The last case is a nested item that names a member but carries no value. The header says such an item leaves its object as it is, and this has to hold for a complete apply too, because the item still names the object. I set the nested values of `shape`, `plane` and `mode` to null, change everything and apply. All three should stay at 7, while `gain` returns to 9 and `label` to "tag", which shows that the nested apply did run.

I keep to behaviour that the header states or that the top-level tests probably already pin down. The number property has to be creatable by its class id when a state is read back. Its class comment says that it is, and nesting should not change that. The comment that describes the fixture's group changes with it, since a parameter and a string are no longer all it holds.

@@ -112,8 +112,8 @@
 }
 
 // The persistent objects of a model: three parameters, a string, a curve, a surface, a custom property, a
-// read-only custom property, a collection and a group with a parameter and a string. Every object holds a value
-// that differs from its descriptor's default.
+// read-only custom property, a collection and a group with a parameter, a string, a curve, a surface and a custom
+// property. Every object holds a value that differs from its descriptor's default.
 class CModelStateTest : public ::testing::Test
 {
 protected:
@@ -151,12 +151,21 @@
         SetUpParam(gain, 0.0, 9.0);
         label.GetStringInfo().SetDefaultValue("none");
         label.SetValue("tag");
-        // gain and label are kept in wrappers like the rest but put into the group and not into
-        // the dictionary, so a state reaches them through the group alone.
-        wrappers.push_back(ZolvaTest::WrapParam(gain));
-        group.AddObject("gain", wrappers.back().get());
-        wrappers.push_back(ZolvaTest::WrapString(label));
-        group.AddObject("label", wrappers.back().get());
+        // The changed value of these three is 7, so default, fixture value and changed value all
+        // differ for each of them.
+        shape.GetCurveInfo().SetDefaultCurve(Zolva::Math::CConstantFunction(-4.0));
+        shape.SetValue(Zolva::Math::CConstantFunction(6.0));
+        plane.GetSurfaceInfo().SetDefaultSurface(Zolva::Math::CConstantBinaryFunction(-5.0));
+        plane.SetValue(Zolva::Math::CConstantBinaryFunction(2.0));
+        mode.GetCustomPropertyInfo().SetDefaultValue(CNumberPropertyValue(-6));
+        mode.SetValue(CNumberPropertyValue(9));
+        // The members are kept in wrappers like the rest but put into the group and not into the
+        // dictionary, so a state reaches them through the group alone.
+        AddMember(group, "gain", ZolvaTest::WrapParam(gain));
+        AddMember(group, "label", ZolvaTest::WrapString(label));
+        AddMember(group, "shape", ZolvaTest::WrapCurve(shape));
+        AddMember(group, "plane", ZolvaTest::WrapSurface(plane));
+        AddMember(group, "mode", ZolvaTest::WrapCustomProperty(mode));
         Add("group", ZolvaTest::WrapGroup(group));
     }
 
@@ -175,6 +184,14 @@
         // valid.
         wrappers.push_back(std::move(wrapper));
         dictionary.Add(id, wrappers.back().get(), false);
+    }
+
+    // Puts an object into a group and not into the dictionary; the vector owns the wrapper as in Add.
+    void AddMember(Zolva::AppEngine::CObjectsGroup& parent, const char* key,
+                   std::unique_ptr<Zolva::Runtime::CDynamicObject> wrapper)
+    {
+        wrappers.push_back(std::move(wrapper));
+        parent.AddObject(key, wrappers.back().get());
     }
 
     // Every value of the fixture changed away from what it holds now.
@@ -188,6 +205,9 @@
         property.SetValue(CNumberPropertyValue(7));
         gain.SetValue(-7.0);
         label.SetValue("changed");
+        shape.SetValue(Zolva::Math::CConstantFunction(7.0));
+        plane.SetValue(Zolva::Math::CConstantBinaryFunction(7.0));
+        mode.SetValue(CNumberPropertyValue(7));
         collection.SetCount(4);
     }
 
@@ -201,6 +221,9 @@
         EXPECT_EQ(4.0, surface.GetValue().GetValue(0.5, 0.5));
         EXPECT_EQ(5, NumberOf(&property.GetValue()));
         EXPECT_EQ(9.0, gain.GetValue());
+        EXPECT_EQ(6.0, shape.GetValue().GetValue(0.5));
+        EXPECT_EQ(2.0, plane.GetValue().GetValue(0.5, 0.5));
+        EXPECT_EQ(9, NumberOf(&mode.GetValue()));
         EXPECT_STREQ("tag", label.GetValue());
         EXPECT_EQ(1, collection.GetCount());
     }
@@ -215,6 +238,9 @@
     ZolvaTest::CTestCollection collection;
     Objects::CCaptureParam gain;
     Objects::CCaptureString label;
+    Objects::CCaptureCurve shape;
+    Objects::CCaptureSurface plane;
+    Objects::CCaptureCustomProperty mode;
     // Declared after the objects and before the group and the dictionary. Members are destroyed in
     // reverse order, so the dictionary and the group go first, then the wrappers they point to,
     // then the wrapped objects.
@@ -285,6 +311,14 @@
     EXPECT_EQ(9.0, members.GetParams().front().GetValue());
     EXPECT_EQ("label", NamesOf(members.GetStrings()));
     EXPECT_TRUE(members.GetGroups().empty());
+    // The typed values of members are captured like those of the dictionary's own objects.
+    ASSERT_EQ("shape", NamesOf(members.GetCurves()));
+    EXPECT_EQ(6.0, members.GetCurves().front().GetValue()->GetValue(0.0));
+    EXPECT_NE(&shape.GetValue(), members.GetCurves().front().GetValue()); // a clone
+    ASSERT_EQ("plane", NamesOf(members.GetSurfaces()));
+    EXPECT_EQ(2.0, members.GetSurfaces().front().GetValue()->GetValue(0.0, 0.0));
+    ASSERT_EQ("mode", NamesOf(members.GetProperties()));
+    EXPECT_EQ(9, NumberOf(members.GetProperties().front().GetValue()));
 }
 
 TEST_F(CModelStateTest, CapturingTwiceGivesTheContentOfOneCapture)
@@ -649,10 +683,95 @@
 
     // A complete nested apply resets the members the nested state lacks.
     members.GetStrings().clear();
+    members.GetCurves().clear();
+    members.GetSurfaces().clear();
+    members.GetProperties().clear();
     // With label gone from the nested state, the complete apply resets it from tag to its default
-    // none. The log was checked before this apply, since fixed is reported again by it.
+    // none, and the same goes for shape, plane and mode. The log was checked before this apply,
+    // since fixed is reported again by it.
     state.Apply(dictionary, false);
     EXPECT_STREQ("none", label.GetValue());
+    EXPECT_EQ(-4.0, shape.GetValue().GetValue(0.0));
+    EXPECT_EQ(-5.0, plane.GetValue().GetValue(0.0, 0.0));
+    EXPECT_EQ(-6, NumberOf(&mode.GetValue()));
+    // gain is still named by the nested state and is not reset to 0.
+    EXPECT_EQ(9.0, gain.GetValue());
+}
+
+TEST_F(CModelStateTest, AGroupInsideAGroupIsCapturedStoredAndAppliedWithIt)
+{
+    // Declared from the innermost object outwards, so that each group is destroyed before the
+    // objects it refers to.
+    Objects::CCaptureParam depth;
+    SetUpParam(depth, 1.0, 8.0);
+    Objects::CCaptureCurve slope;
+    slope.GetCurveInfo().SetDefaultCurve(Zolva::Math::CConstantFunction(0.0));
+    slope.SetValue(Zolva::Math::CConstantFunction(2.0));
+    Zolva::AppEngine::CObjectsGroup inner;
+    AddMember(inner, "depth", ZolvaTest::WrapParam(depth));
+    AddMember(inner, "slope", ZolvaTest::WrapCurve(slope));
+    Zolva::AppEngine::CObjectsGroup outer;
+    AddMember(outer, "inner", ZolvaTest::WrapGroup(inner));
+    Add("outer", ZolvaTest::WrapGroup(outer));
+
+    CModelState captured;
+    captured.Capture(dictionary);
+    ASSERT_EQ("group outer", NamesOf(captured.GetGroups()));
+    const CModelState& outerState = captured.GetGroups().back().GetValue();
+    // The members of inner belong to its own state and not to that of outer.
+    EXPECT_TRUE(outerState.GetParams().empty());
+    ASSERT_EQ("inner", NamesOf(outerState.GetGroups()));
+    const CModelState& innerState = outerState.GetGroups().front().GetValue();
+    EXPECT_EQ("depth", NamesOf(innerState.GetParams()));
+    EXPECT_EQ("slope", NamesOf(innerState.GetCurves()));
+
+    // Both levels pass through the stored form before they are applied.
+    const std::string expected = ZolvaTest::XmlTextOf(captured);
+    CXmlDataObject xml("other");
+    ASSERT_TRUE(ZolvaTest::ParseXml(xml, expected));
+    CModelState state;
+    ASSERT_TRUE(state.DeSerialize(xml));
+    ASSERT_EQ(expected, ZolvaTest::XmlTextOf(state));
+    depth.SetValue(-5.0);
+    slope.SetValue(Zolva::Math::CConstantFunction(7.0));
+    state.Apply(dictionary, false);
+    EXPECT_EQ(8.0, depth.GetValue());
+    EXPECT_EQ(2.0, slope.GetValue().GetValue(0.0));
+
+    // An empty state for inner still names the group, so a complete apply resets its members.
+    CModelState& readOuter = state.GetGroups().back().GetValue();
+    readOuter.GetGroups().front().GetValue().Clear();
+    state.Apply(dictionary, false);
+    EXPECT_EQ(1.0, depth.GetValue());
+    EXPECT_EQ(0.0, slope.GetValue().GetValue(0.0));
+
+    // Without an item for inner its members are left alone.
+    readOuter.GetGroups().clear();
+    depth.SetValue(-5.0);
+    state.Apply(dictionary, false);
+    EXPECT_EQ(-5.0, depth.GetValue());
+}
+
+TEST_F(CModelStateTest, MemberItemsWithoutValuesLeaveTheirMembersAlsoInACompleteApply)
+{
+    CModelState state;
+    state.Capture(dictionary);
+    CModelState& members = state.GetGroups().front().GetValue();
+    ASSERT_EQ(1u, members.GetCurves().size());
+    ASSERT_EQ(1u, members.GetSurfaces().size());
+    ASSERT_EQ(1u, members.GetProperties().size());
+    members.GetCurves().front().SetValue(nullptr);
+    members.GetSurfaces().front().SetValue(nullptr);
+    members.GetProperties().front().SetValue(nullptr);
+    ChangeEveryValue();
+    state.Apply(dictionary, false);
+    // The items still name their members, so these keep the changed 7 and are not reset.
+    EXPECT_EQ(7.0, shape.GetValue().GetValue(0.0));
+    EXPECT_EQ(7.0, plane.GetValue().GetValue(0.0, 0.0));
+    EXPECT_EQ(7, NumberOf(&mode.GetValue()));
+    // The members that do have values show that the nested state was applied.
+    EXPECT_EQ(9.0, gain.GetValue());
+    EXPECT_STREQ("tag", label.GetValue());
 }
 
 TEST_F(CModelStateTest, AListenerThatRemovesAnEntryDuringTheResetDoesNotDisturbIt)
